The renderer flush module reuses one job every frame, but it does not always know when that job is finished.

- If the worker set refuses the job, shutdown never returns.
- A worker that finishes late can make a newly submitted job look done, so it may be freed while still queued.
- Replacing or clearing the model flush can return while the old function is still running on its user data.

Make sure that a submitted job has ended before the module submits it again, changes its flush or frees it. A flush that replaces itself must still work, and the fence's taken-back count must keep its meaning.

The module owns a single QeRendererFlushJob and submits it once per frame. Three operations assume that the previous run is over: step submits the job again, setModelFlush writes a new function and user into it, and shutdown destroys it. Only shutdown checks that assumption, by yielding until isDone returns true. The other two touch the job without looking at its state, so I want one definition of "finished" that all three share.

The job carries two signs of completion, and they do not arrive together. QeRendererFlushJob::execute runs the flush and then sets the done event, which is what the fence waits for. The state read by isDone is 1 from submission, and it drops to 0 only when whoever ran the job writes it after execute has returned. Between those two moments the update thread may already be awake while the worker still has one write to make to the job.

The simplest failure is in the fallback of step. When the set's job memory is full, QeWorkerSet::submit returns 12, does not queue the job and leaves its state at 1. The present code then calls job->execute(), which flushes and sets the event but never touches the state. If no later submit succeeds, shutdown finds isDone false and yields forever, because no thread is left that would write the 0.

Take that case with its values. Under the present lines the state goes from 0 to 1 in submit, stays 1 after execute, and the loop in shutdown never ends. Under the new lines runRefusedJob calls execute and then setState(0), so the state is 0 when step returns. The fence still finds its event set, and a shutdown straight afterwards passes through settleJob at once and frees the job.

The second failure is a race between two frames. The worker sets the done event in frame 1 and is preempted before it writes the state. The fence wakes, frame 2 begins, and step resets the event and submits the job, which sets the state to 1. The worker then resumes and writes its late 0, so the state says done while the job is queued. A shutdown at that point destroys a job that the set still holds. With the new lines step waits for that late 0 before it resets the event, so the 1 written by the second submit can only be cleared by the second run.

The third failure concerns setModelFlush. The renderer module installs a flush together with a pointer to its model component factory, and it also calls setModelFlush(nullptr, nullptr), probably when it is taken down. If a worker is inside the old function at that moment, the call returns immediately and the caller may free what the worker is still using. The fields of the job are also plain members, so writing them while the worker reads them is a data race.

I therefore add settleJob, which returns once a submitted job has run and its state is 0. A job that is already done costs one atomic read, which is the normal case in every frame. Otherwise it first tries to run the job on the calling thread, and only if the job is no longer queued does it yield until the worker has finished. Trying the queue first also helps shutdown: if the job is queued and the workers no longer serve the set, yielding alone would never end.

Waiting for the done event inside settleJob looks tempting, but it would be wrong for two reasons. The event is auto-reset, so a wait in setModelFlush would consume the signal that the fence needs and leave the fence blocked. The event is also set before the state drops, so it would not close the window between two frames. Polling the state with a yield is what shutdown does today, and the wait is normally as short as the rest of one flush.

Another option in step is to skip the submission when the old job is still queued, since one flush posts every pending pose. That would need a separate path for a job that is queued and another for one that is running, and the event must be reset in only one of them. Finishing the old run and then submitting normally keeps a single path. It matters only when a frame had no fence step, so the extra flush should be rare.

Taking the job from the queue already exists in runJobNotTaken, with a lambda that matches only this module's job. I move that into runQueuedJob so that settleJob can use it too. The counter stays in runJobNotTaken, because getTakenBackCount is documented as the jobs that the fence ran itself. A job that settleJob runs for step, setModelFlush or shutdown is not counted, so the number keeps its meaning.

The matcher receives its context as void* and casts it back to QeWorkerJob*. The present lambda is handed a QeRendererFlushJob* through that void*, which works only because the base sits at the start of the object. In runQueuedJob I convert to QeWorkerJob* before the pointer becomes void*, so the cast back is exact.

Making setModelFlush wait creates a new hazard. A flush function that calls setModelFlush to replace itself would wait for the job that it is running in, and that would never end, whereas today it works. I keep a thread_local pointer, t_runningJob, which runFlush sets around the call and restores afterwards. When setModelFlush sees its own job there, it skips the wait and just stores the new flush. That is safe because runFlush has already read the old function and user, and both accesses happen on the same thread.

One behaviour changes for a caller who replaces the flush while the job is still queued. Today the queued job runs the new function when a worker takes it. With the new lines the old function runs on the calling thread before setModelFlush returns, and the new one serves later runs. I think this is right, because the old user is certainly alive during the call, and the done event is still set for the fence. With no job outstanding, setModelFlush does what it does now. It still has to be checked that the worker set outlives this module's shutdown, which is probably so; settleJob uses the set only when the job is not done.

Tests should pin down each case. One fills the set's job memory, calls step, and expects the event set, the state 0 and a shutdown that returns. One blocks a flush on a worker, calls setModelFlush(nullptr, nullptr) from another thread, and expects it to return only after the flush is released. One leaves the job queued on a set whose worker does not run, replaces the flush, and expects one call of the old function and an unchanged taken-back count. The last installs a flush that replaces itself and expects the second step to call the replacement.

@@ -21,22 +21,73 @@
 // calling thread. resolveDependencies must come before initialise, which uses the application and
 // the fence order found there to settle the active flag. When active, step submits the job and the
 // fence module later takes it back through runJobNotTaken or waits for its done event. The job is
-// reused from frame to frame, so its event has to be reset before each submission.
+// reused from frame to frame, so its event has to be reset before each submission. It is
+// outstanding from its submission until its state drops to 0, which is a little after the done
+// event is set. An outstanding job may not be submitted again, given another flush by another
+// thread or freed, so step, setModelFlush and shutdown call settleJob first.
 const QeObjectTypeInfo QeRendererFlushModule::typeInfo("RendererFlush", "QeRendererFlushModule", &QeModule::typeInfo);
 
 namespace {
 QeModuleCreatorOf<QeRendererFlushModule> s_creator("QeRendererFlushModule");
+
+// The job whose flush is running on this thread, or null.
+thread_local const QeRendererFlushJob* t_runningJob = nullptr;
+
+// Matches one job alone, so other work queued on the set is not picked for the calling thread.
+bool isSameJob(const QeWorkerJob* candidate, void* wanted)
+{
+    return candidate == static_cast<QeWorkerJob*>(wanted);
+}
+
+// Runs `job` on the calling thread when it is still queued on `set`. False when it is not: a
+// worker has it, or it was not submitted.
+bool runQueuedJob(QeWorkerSet& set, QeRendererFlushJob* job)
+{
+    // Converted before it becomes a void*, since isSameJob casts back to the base.
+    QeWorkerJob* wanted = job;
+    return set.runTakenJob(&isSameJob, wanted);
+}
+
+// Returns once `job` is no longer outstanding: it has run, and no worker will touch it again. At
+// once when it was never submitted. Must not be called by the job's own flush.
+void settleJob(QeWorkerSet* set, QeRendererFlushJob* job)
+{
+    if (job->isDone())
+        return;
+    // The calling thread would only wait for a job that no worker has taken, and without end if
+    // the workers have stopped.
+    if (set != nullptr && runQueuedJob(*set, job))
+        return;
+    // A worker has it. The done event is no use here: it is set before the worker's last write to
+    // the job, and as an auto-reset event it would then be missing for the fence.
+    while (!job->isDone())
+        std::this_thread::yield();
+}
+
+// Runs a job that the set refused. The refused submit left its state at 1, and no worker will
+// ever drop it, so that is done here.
+void runRefusedJob(QeRendererFlushJob* job)
+{
+    job->execute();
+    job->setState(0);
+}
 } // namespace
 
 void QeRendererFlushJob::runFlush()
 {
-    if (flush != nullptr)
-        flush(flushUser);
+    if (flush == nullptr)
+        return;
+    // Noted for setModelFlush, which must not wait for this job when the flush itself calls it.
+    const QeRendererFlushJob* outer = t_runningJob;
+    t_runningJob = this;
+    flush(flushUser);
+    t_runningJob = outer;
 }
 
 void QeRendererFlushJob::execute()
 {
-    // The event is set last, so a thread it wakes finds the flush finished.
+    // The event is set last, so a thread it wakes finds the flush finished. The job is still
+    // outstanding then: its state drops to 0 only after this has returned.
     runFlush();
     done.set();
 }
@@ -104,11 +155,9 @@
 {
     if (!active || job == nullptr || workerSet == nullptr)
         return false;
-    // Matches this module's job alone, so other work queued on the set is not picked for the
-    // calling thread.
-    auto ours = [](const QeWorkerJob* candidate, void* self) { return candidate == static_cast<QeWorkerJob*>(self); };
-    if (!workerSet->runTakenJob(ours, job))
+    if (!runQueuedJob(*workerSet, job))
         return false;
+    // Counted here and not in runQueuedJob: jobs that settleJob runs are not the fence's.
     ++takenBack;
     return true;
 }
@@ -116,13 +165,17 @@
 QEerrno QeRendererFlushModule::step()
 {
     if (active && job != nullptr && workerSet != nullptr) {
+        // The last job's event may have let the fence go on before the worker dropped the state,
+        // and that late 0 would mark the job submitted below as done. After a frame without a
+        // fence step the job may even be queued still.
+        settleJob(workerSet, job);
         // Must precede submit: a quick worker could set the event first, and a reset after that
         // would leave the fence waiting without end.
         job->getDoneEvent().reset();
         if (workerSet->submit(job) == QE_OK)
             return QE_OK;
         // The set's job memory is full: flush here, and set the event the fence waits for.
-        job->execute();
+        runRefusedJob(job);
         return QE_OK;
     }
     // No done event is needed on this path, since the fence waits only for an active module that
@@ -137,18 +190,24 @@
 
 void QeRendererFlushModule::setModelFlush(QeRendererModelFlush function, void* user)
 {
+    if (job != nullptr) {
+        // An outstanding job ends with the flush it was submitted with, so the caller may free the
+        // old user once this returns. A flush that replaces itself runs inside the job and cannot
+        // wait for it; runFlush has read the old values by then, so they can change at once.
+        if (t_runningJob != job)
+            settleJob(workerSet, job);
+        job->setFlush(function, user);
+    }
     flush = function;
     flushUser = user;
-    if (job != nullptr)
-        job->setFlush(function, user);
 }
 
 QEerrno QeRendererFlushModule::shutdown()
 {
     if (job != nullptr) {
-        // A job still queued would run on freed memory; its state drops to 0 after it ran.
-        while (!job->isDone())
-            std::this_thread::yield();
+        // An outstanding job would run on freed memory. One that is still queued runs here, as
+        // there may be no worker left to take it.
+        settleJob(workerSet, job);
         // Built with placement new, so the destructor is called by hand before the memory returns
         // to the pool. A job exists only if pool was found, so pool is not null here.
         job->~QeRendererFlushJob();
